The tooltips of the caustics window say which refractive index each option sets and that the radius slider redraws the picture. They do not say what the user should see change in the caustics. We want the three index options to tell where the tip of the caustic outside the sphere falls. The refraction button should explain what that tip is, and the radius slider should say how the radius affects it. This lets a user check the drawing against a known distance. The five reworded tooltips will need translating again.

The three option tooltips give an index, a material and the remark that the refraction is redrawn. Someone switching from water to dense glass learns that the picture changes, but not what to look at. The tooltip of `Command1` says that two caustics are drawn, inside and outside the sphere, without mentioning their most visible feature, the sharp tip of the outside one. The tooltip of `AKTIN` ends with "Redraws the refraction picture." and also leaves the effect on the caustics unsaid.

The position of that tip is the natural thing to state, because it is a single number per index. Rays of a parallel beam that pass close to the axis meet at the paraxial focus, and the caustic outside the sphere ends there. For a sphere of index n, the focus lies n / (2 (n - 1)) radii from the centre. That gives 1.33 / 0.66, or about 2.02, for water; exactly 1.5 for glass; and 1.7 / 1.4, or about 1.21, for dense glass. All three exceed one radius, so the tip is outside the sphere for every option offered, and the wording never has to cover a tip inside it.

I give the distance in radii first, because that holds for any setting of `AKTIN`, and then as an example in picture units for R = 10. Today `Option1` shows only "Refractive index 1.33, water; redraws the refraction." With the new text it goes on to say that the tip is about 2.0 radii from the centre, 20 picture units for R = 10. `Option3` likewise gains 1.2 radii and 12 units. The unrounded distances at that radius are 20.15 and 12.14 units, so the word "about" is needed for those two. Glass comes out at exactly 15 units, and its tooltip can drop the word.

Computing these sentences from the index would avoid writing numbers by hand, but it does not suit this table. Each tooltip is a literal inside `QT_TRANSLATE_NOOP`, and lupdate has to find the full English source in the code. A string assembled at run time could not be collected that way. The indices are three fixed values, so literals are adequate, provided the formula is written down beside them. I therefore extend the comment above `texts` with the formula and the values to two decimals, and say there that these distances come from optics and not from the window's code. Anyone who changes an index then knows what else to recompute.

The radius needs a caution. The caustics scale with R, so with water and R = 30 the tip is about 60 picture units from the centre. That probably falls outside the drawn area, although it depends on where the window places the sphere, which I still have to check. The `AKTIN` tooltip therefore says only that the tip can lie beyond the edge of the picture at a large radius with the index of water. Without that remark, a user who follows the option's tooltip might look for a tip that is not there.

The control names and the empty roles of the options stay as they are, so `describe_controls(form_, caustics_texts())` finds the same controls and only the tooltip text differs. The cost is in translation. The English source probably serves as the lookup key under the context "kafstikh", so the five reworded tooltips will likely appear in English until their translations are renewed. I keep the original sentences at the start of each text to make that work easy.

A test should pin the stated distances to the formula: for 1.33, 1.5 and 1.7, n / (2 (n - 1)) rounded to one decimal must give 2.0, 1.5 and 1.2. It is also worth drawing the refraction at R = 10 for each index and comparing the tip with 20, 15 and 12 units from the centre. If a test anywhere compares these tooltips literally or demands a complete translation, it has to be checked against the longer texts.

@@ -14,6 +14,12 @@
 // form's name. The tooltips follow that window's code: the options give indices 1.33, 1.5 and 1.7,
 // and AKTIN runs from 5 to 30. timhv runs from 30 to 130, which the window divides by 100 to get
 // 0.30 to 1.30.
+//
+// The distances in the tooltips of the options come from optics, not from the window's code. The
+// caustic outside the sphere ends in a tip at the focus of the rays close to the axis. For an
+// index n that focus lies n / (2 (n - 1)) radii from the centre of the sphere: 2.02 for 1.33,
+// 1.50 for 1.5 and 1.21 for 1.7. The tooltips round this to one decimal and give the distance in
+// picture units for R = 10 as an example. Whoever changes an index must change them too.
 const ControlText texts[] = {
     {"eikona", QT_TRANSLATE_NOOP("kafstikh", "Caustics picture"),
      QT_TRANSLATE_NOOP("kafstikh",
@@ -23,7 +29,9 @@
     {"Command1", "",
      QT_TRANSLATE_NOOP("kafstikh",
                        "Draws a parallel beam refracted by the sphere and the two caustics, the "
-                       "curves that the refracted rays touch, inside and outside the sphere.")},
+                       "curves that the refracted rays touch, inside and outside the sphere. The "
+                       "caustic outside ends in a sharp tip, the focus of the rays that pass "
+                       "close to the axis.")},
     {"Command2", "",
      QT_TRANSLATE_NOOP("kafstikh",
                        "Draws the rays reflected once inside the sphere and their caustic over "
@@ -35,15 +43,26 @@
                        "path, which fold at the rainbow ray. Prints the directions of the first "
                        "dark band and of the first supernumerary bow.")},
     {"Option1", "",
-     QT_TRANSLATE_NOOP("kafstikh", "Refractive index 1.33, water; redraws the refraction.")},
+     QT_TRANSLATE_NOOP("kafstikh",
+                       "Refractive index 1.33, water; redraws the refraction. The caustic "
+                       "outside the sphere has its tip about 2.0 radii from the centre of the "
+                       "sphere, 20 picture units for R = 10.")},
     {"Option2", "",
-     QT_TRANSLATE_NOOP("kafstikh", "Refractive index 1.5, glass; redraws the refraction.")},
+     QT_TRANSLATE_NOOP("kafstikh",
+                       "Refractive index 1.5, glass; redraws the refraction. The caustic "
+                       "outside the sphere has its tip 1.5 radii from the centre of the "
+                       "sphere, 15 picture units for R = 10.")},
     {"Option3", "",
-     QT_TRANSLATE_NOOP("kafstikh", "Refractive index 1.7, dense glass; redraws the refraction.")},
+     QT_TRANSLATE_NOOP("kafstikh",
+                       "Refractive index 1.7, dense glass; redraws the refraction. The caustic "
+                       "outside the sphere has its tip about 1.2 radii from the centre of the "
+                       "sphere, 12 picture units for R = 10.")},
     {"AKTIN", QT_TRANSLATE_NOOP("kafstikh", "Radius of the sphere"),
      QT_TRANSLATE_NOOP("kafstikh",
                        "The radius R of the sphere, in picture units from 5 (left) to 30 "
-                       "(right). Redraws the refraction picture.")},
+                       "(right). Redraws the refraction picture. The caustics grow in step with "
+                       "R: at a large radius and the index of water, the tip of the caustic "
+                       "outside the sphere can lie beyond the edge of the picture.")},
     {"timhv", QT_TRANSLATE_NOOP("kafstikh", "Wavelength"),
      QT_TRANSLATE_NOOP("kafstikh",
                        "The wavelength V of the wave fronts, from 0.30 (left) to 1.30 (right) "
